On a PCI machine, the graphics adapter entries in the system information name the chip and its driver, but not the card or computer model the chip is built into. Two different products with the same chip therefore look identical in the analytics data, although the PCI id database often lists the particular board. When the database lists the board, the adapter's description should name it too, without repeating a name the description already contains. Adapters whose board is not known should keep the description they have today, and there should still be one entry per adapter.

Today `describe` takes a vendor id and a device id, asks `pciName` for a name, and appends the driver in parentheses. Nothing in that path identifies the board. `gpuInfo` reads the `vendor` and `device` files from the sysfs folder of each display controller and passes those two ids on, so two cards from different makers with the same chip and driver produce the same text.

The missing information is already within reach. Sysfs also has `subsystem_vendor` and `subsystem_device` files beside `vendor` and `device`, and they identify the card or computer the chip was built into. The pci.ids format lists these pairs under each device, on lines indented by two tabs: subsystem vendor, one space, subsystem device, two spaces, name. The present loop recognises those lines, but only to make sure they never match as devices.

The cause inside `pciName` is its early return. As soon as the single-tab line for the device matches, the function returns the vendor name and the device name joined by a space. The subsystem entries come right after that line, so they are never read for the matching device. Any solution has to keep reading a little past the device line.

I want to keep this as a single pass. A separate board lookup that opens the files again would have to repeat the vendor and device matching, and could take its answer from a different file than the chip name did. Extending the existing loop keeps the rule that the first file listing the vendor decides, and applies that rule to both names at once.

For that, `pciName` returns a small struct, `PciName`, with `chip` and `board`. An `inDevice` flag joins `inVendor`. When the device line matches, the loop appends the device name to `chip` and sets the flag instead of returning. While the flag is set, a double-tab line starting with the board's id pair fills `board` and stops the loop. The next single-tab line means the device's block is over, so the loop stops there as well. The existing check on unindented lines still ends the vendor's block.

The ids also need a tidier route. With the board there would be four ids to hand through `describe` and `pciName`, all plain `QString` and easy to swap by accident. I therefore group them in `PciIds` and read them in `readPciIds`, so `describe` only needs the id files and the device folder. The subsystem pair is stored as one string in the form pci.ids uses, which makes the comparison in the loop a plain prefix check.

Take a device with vendor 1234, device 5678, subsystem vendor 9abc and subsystem device def0, bound to a driver called examplegpu. The id file has the vendor line "1234  Example Vendor", then a single-tab line "5678  Example Chip", then a double-tab line "9abc def0  Example Board". The present code returns at the single-tab line, and `describe` gives "Example Vendor Example Chip (examplegpu)". The new code reads one line further, sets `board` to "Example Board", and gives "Example Vendor Example Chip on Example Board (examplegpu)".

Now suppose the same machine reports subsystem device def1, which the file does not list. The double-tab line no longer matches, the loop ends at the next device, the next vendor or the end of the file, and `board` stays empty. The result is "Example Vendor Example Chip (examplegpu)", exactly as before. I considered printing the raw subsystem ids or the subsystem vendor's name in this case, but that would lengthen many descriptions with something less useful than a board name, so an unlisted board simply leaves the text alone.

Some devices have no usable subsystem. The files may be missing or unreadable, and then `pciId` gives an empty string. A subsystem vendor of 0000 means that no board identity was set. In both cases `readPciIds` leaves `board` empty, and the loop checks for an empty id pair before comparing. Without that check, an empty pair would turn the prefix into bare spaces, which could match a badly formed line.

A board entry can also carry the same name as the chip. Appending it blindly would give something like "Example Vendor Example Chip on Example Chip", which is noise. `describe` therefore adds the board only if the text does not already contain it. The comparison is case-sensitive and covers the whole text built so far, so a board name that is merely part of the chip name is left out too.

The older fallbacks have to survive the restructuring. If the vendor is listed but the device is not, `chip` holds the vendor name alone, as the present code returns it. If no file lists the vendor, the returned `PciName` is empty and `describe` falls back to "Display controller" followed by the two ids, now taken from `PciIds`. A board can only be found after its device has matched, so it never appears in either of those texts.

I put the board before the driver, introduced by " on ". The driver stays in parentheses at the end, so anything that looks for it there still finds it. Square brackets would be shorter, but device names in pci.ids often contain brackets already, and a second pair would blur which part is the chip and which is the board.

The wording does change for real machines whose board is listed, and a caller that treats the description as an exact key would notice. The descriptions go into the system list, which serves analytics and the player, and I expect them to be treated as free text there, though whether any report groups by the exact string still has to be checked. The number of entries does not change, because `gpuInfo` still adds one description for each display controller it keeps. The existing expectation of "Display controller 8086:3e92 (i915)" with no id files also holds, since no board can be found without a database.

Tests should use a temporary sysfs tree and a small id file. The main case has matching subsystem files and expects the board between the chip and the driver. Others should cover a pair that the file lists only under a different device of the same vendor, a pair that is not listed at all, a subsystem vendor of 0000, missing subsystem files, and a board whose name repeats the chip's. Apart from the main case, all of these should give the same text as today. The different-device case matters most, because it shows that the loop stops at the end of the right device's block.

@@ -1,8 +1,8 @@
 /*
  * Collects the system facts SysWinInfo lists, from QSysInfo and from Linux text files:
  * /proc/cpuinfo for the CPU name, and sysfs PCI and DRM folders for graphics adapters. gpuInfo
- * keeps PCI devices whose class starts with 0x03 and names each through describe, which joins a
- * pci.ids lookup with the bound driver's name. Only when no PCI display controller is found does
+ * keeps PCI devices whose class starts with 0x03 and names each through describe, which joins chip
+ * and board names from pci.ids with the driver's. Only when no PCI display controller is found does
  * it fall back to numbered DRM cards. The constructor fills the system list once, in the order the
  * header gives.
  */
@@ -38,6 +38,30 @@
     return id;
 }
 
+struct PciIds
+{
+    QString vendor;
+    QString device;
+    // "subvendor subdevice", as pci.ids writes the pair; empty when the device has none.
+    QString board;
+};
+
+// Reads the ids of the PCI device whose sysfs folder is `deviceDir`.
+PciIds readPciIds(const QString &deviceDir)
+{
+    const QDir dir(deviceDir);
+    PciIds ids;
+    ids.vendor = pciId(dir.filePath(QStringLiteral("vendor")));
+    ids.device = pciId(dir.filePath(QStringLiteral("device")));
+    // The subsystem ids tell which card or computer the chip is built into. A subsystem vendor of
+    // 0000 means that no board identity was set.
+    const QString subVendor = pciId(dir.filePath(QStringLiteral("subsystem_vendor")));
+    const QString subDevice = pciId(dir.filePath(QStringLiteral("subsystem_device")));
+    if (!subVendor.isEmpty() && !subDevice.isEmpty() && subVendor != QLatin1String("0000"))
+        ids.board = subVendor + QLatin1Char(' ') + subDevice;
+    return ids;
+}
+
 QString driverName(const QString &deviceDir)
 {
     // The driver entry is a symlink into the driver's folder, whose last component is the name,
@@ -46,19 +70,27 @@
     return driver.isSymLink() ? QFileInfo(driver.symLinkTarget()).fileName() : QString();
 }
 
-// Looks up "vendor" and "vendor device" in a pci.ids file: vendor lines start
-// at column 0, their devices follow indented by one tab.
-QString pciName(const QStringList &idFiles, const QString &vendor, const QString &device)
-{
-    // Files are tried in order, and the first one that lists the vendor decides. It returns vendor
-    // and device names, or the vendor name alone when the device is not listed. When no file lists
-    // the vendor, the result is empty.
+struct PciName
+{
+    QString chip;  // vendor and device
+    QString board; // empty when the board is not listed
+};
+
+// Looks up a device and its board in a pci.ids file: vendor lines start at
+// column 0, their devices follow indented by one tab, and the boards of each
+// device follow it indented by two.
+PciName pciName(const QStringList &idFiles, const PciIds &ids)
+{
+    // Files are tried in order, and the first one that lists the vendor decides. The chip gets
+    // vendor and device names, or the vendor name alone when the device is not listed. When no
+    // file lists the vendor, both names are empty.
     for (const QString &path : idFiles) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
-        QString vendorName;
+        PciName name;
         bool inVendor = false;
+        bool inDevice = false;
         while (!file.atEnd()) {
             const QString line = QString::fromUtf8(file.readLine()).remove(QLatin1Char('\n'));
             if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -69,32 +101,52 @@
                     break;
                 // An id is followed by two spaces; e.g. vendor "8086" matches "8086  Intel
                 // Corporation" and takes "Intel Corporation" as its name.
-                if (line.startsWith(vendor + QLatin1String("  "))) {
+                if (line.startsWith(ids.vendor + QLatin1String("  "))) {
                     inVendor = true;
-                    vendorName = line.mid(vendor.size() + 2).trimmed();
+                    name.chip = line.mid(ids.vendor.size() + 2).trimmed();
                 }
                 continue;
             }
-            // Double-tab lines are subsystem entries and never match; a single-tab line such as
-            // "\t1234  Name" matches device "1234".
-            if (inVendor && !line.startsWith(QLatin1String("\t\t"))
-                && line.mid(1).startsWith(device + QLatin1String("  ")))
-                return vendorName + QLatin1Char(' ') + line.mid(1 + device.size() + 2).trimmed();
-        }
-        // The vendor's block ran to the end of the file without listing the device.
+            if (!inVendor)
+                continue;
+            // Double-tab lines are subsystem entries and count only below the matched device;
+            // "\t\t1234 5678  Name" matches board "1234 5678".
+            if (line.startsWith(QLatin1String("\t\t"))) {
+                if (inDevice && !ids.board.isEmpty()
+                    && line.mid(2).startsWith(ids.board + QLatin1String("  "))) {
+                    name.board = line.mid(2 + ids.board.size() + 2).trimmed();
+                    break;
+                }
+                continue;
+            }
+            // The next device ends the matched device's list of boards.
+            if (inDevice)
+                break;
+            // A single-tab line such as "\t1234  Name" matches device "1234".
+            if (line.mid(1).startsWith(ids.device + QLatin1String("  "))) {
+                inDevice = true;
+                name.chip = name.chip + QLatin1Char(' ') + line.mid(1 + ids.device.size() + 2).trimmed();
+            }
+        }
         if (inVendor)
-            return vendorName;
-    }
-    return QString();
-}
-
-QString describe(const QStringList &idFiles, const QString &deviceDir, const QString &vendor, const QString &device)
-{
-    const QString name = pciName(idFiles, vendor, device);
+            return name;
+    }
+    return {};
+}
+
+QString describe(const QStringList &idFiles, const QString &deviceDir)
+{
+    const PciIds ids = readPciIds(deviceDir);
+    const PciName name = pciName(idFiles, ids);
     const QString driver = driverName(deviceDir);
     // Without a database name the ids stand in, e.g. "Display controller 8086:1234 (i915)" when a
     // driver is bound.
-    QString text = name.isEmpty() ? QStringLiteral("Display controller %1:%2").arg(vendor, device) : name;
+    QString text = name.chip.isEmpty()
+                       ? QStringLiteral("Display controller %1:%2").arg(ids.vendor, ids.device)
+                       : name.chip;
+    // Some boards are listed under the chip's own name, which is not repeated.
+    if (!name.board.isEmpty() && !text.contains(name.board))
+        text += QStringLiteral(" on %1").arg(name.board);
     if (!driver.isEmpty())
         text += QStringLiteral(" (%1)").arg(driver);
     return text;
@@ -162,8 +214,7 @@
         // controller.
         if (!readSmallFile(QDir(dir).filePath(QStringLiteral("class"))).toLower().startsWith("0x03"))
             continue;
-        adapters << describe(pciIdFiles, dir, pciId(QDir(dir).filePath(QStringLiteral("vendor"))),
-                             pciId(QDir(dir).filePath(QStringLiteral("device"))));
+        adapters << describe(pciIdFiles, dir);
     }
     // Adapters that are not on PCI (system-on-chip graphics) show up as DRM cards only.
     if (adapters.isEmpty()) {
